The air conditioning test that checks temperatures by selector position only sets the left and right selectors to positions that add up to nine. A cabin or duct that wrongly took its temperature from the other side's selector, read backwards, would still pass. The test also writes the positions straight into the shared state, so nothing shows that turning a knob on the panel changes that side's temperatures. Please cover every combination of the two selectors, and check that turning either side's knob moves its own duct and indicator while the other side stays put.

DuctsAndCabinFollowTheirSelectors walks right from 0 to 9 and derives left as 9 - right. That gives ten combinations, and in each of them one selector determines the other completely. The comment says that the two never match, so each duct is checked against its own. This does catch a plain swap of the two ducts. It does not support the stronger statement next to it, that the cabin follows the right selector alone, because the left selector carries exactly the same information in every step.

A concrete fault shows the gap. Suppose the cabin gauge used cabin_at[9 - left] instead of cabin_at[right]. With left at 9 and right at 0, the correct cabin temperature is 15, and the faulty gauge also gives cabin_at[0], which is 15. The same holds for the other nine combinations, so the fault passes. Once both selectors can stand at 9, the correct value is 27 while the faulty gauge still gives 15, and the check fails. The same reasoning applies to a right duct that reads duct_at[9 - left].

I therefore want all 100 combinations. Two nested loops would be the obvious form, but they would push the whole body one level deeper for no gain. A single counter from 0 to 99, with left as pair / 10 and right as pair % 10, leaves the two assignments and the single run() as they are. The ten old combinations are all among the hundred, so no check is lost. A bare position in a failure message is no longer enough to identify a step, so a SCOPED_TRACE names both selectors.

Visiting all pairs also means that right drops from 9 to 0 whenever left advances, and the test still allows only one frame for that. I expect this to hold, because the temperatures appear to be looked up by position, and the first step already takes the left duct from cold to 60 in one frame. I prefer to keep the single frame rather than allow more, since a longer wait would weaken what the test says about how quickly the gauges respond.

The second gap is how the positions get set. This test assigns temp_selector_left and temp_selector_right directly, which is fine for checking the tables but skips the panel. The knob and the gauges meet only in the shared aircraft state, so a case that clicks the knob and then reads the duct, the indicator and the cabin covers the whole path. For that I want a fixture helper, turn_knob, that clicks up or down once per step from the present position. Its loops count from the position read at the start instead of waiting for the selector to arrive, so a knob that does not move produces a failed expectation rather than an endless loop.

The new case parks the other side at 4 and turns the side under test to 3, 9, 6 and 0, which covers both directions and both ends of the scale. With the left knob at 9, the left duct should be 60 and its indicator 9, while the right duct stays at 25 and the cabin at 22. With the right knob at 9 and the left parked at 4, the right duct is 60, the left duct is 25 and the cabin is 27. Checking the parked side after every turn is what catches a click that reaches the wrong selector.

The new case needs the same two tables, so they have to move out of the test body to a place where both tests can use them. Copying them would create two lists to keep in step. Their values do not change, and the comment about the index and the right selector moves with them. The comment about selectors that never match has to go, because matching positions are now part of the test.

The knob's lean depends on the clock, and the new case leaves it alone, since it concerns temperatures only. Power, supply and automatic control come from SetUp for both sides, so the new case needs no further preparation. No gauge code has to change, because these expectations only state more firmly what the tables and the comment on the cabin already claim.

@@ -24,6 +24,11 @@
 // Compares addresses, so it takes only references into sides.
 const Side& other_than(const Side& side) { return &side == &sides[0] ? sides[1] : sides[0]; }
 
+// Indexed by selector position: the ducts run from 10 at 0 to 60 at 9, and the cabin follows the
+// right selector alone.
+const f64 duct_at[] = {10, 15, 18, 22, 25, 27, 35, 40, 55, 60};
+const f64 cabin_at[] = {15, 17, 20, 21, 22, 23, 24, 25, 26, 27};
+
 class AirConditioning : public testing::Test {
  protected:
   rig::Host host;
@@ -45,6 +50,12 @@
     aircraft.dc_power_on = 1;
     for (const Side& side : sides) aircraft.*side.supply = aircraft.*side.automatic = 1;
   }
+  /// Turns a side's knob to a position, with one click for each step.
+  void turn_knob(const Side& side, u32 position) {
+    const std::string knob = side.name + "_temperature_selector";
+    for (u32 at = aircraft.*side.selector; at < position; ++at) panel.click(knob + "_up");
+    for (u32 at = aircraft.*side.selector; at > position; --at) panel.click(knob + "_down");
+  }
   /// The shared override switch holds only under an open guard.
   void open_override_guard(bool open) {
     panel.frame();
@@ -54,13 +65,11 @@
 };
 
 TEST_F(AirConditioning, DuctsAndCabinFollowTheirSelectors) {
-  // Indexed by selector position: the ducts run from 10 at 0 to 60 at 9, and the cabin follows the
-  // right selector alone.
-  const f64 duct_at[] = {10, 15, 18, 22, 25, 27, 35, 40, 55, 60};
-  const f64 cabin_at[] = {15, 17, 20, 21, 22, 23, 24, 25, 26, 27};
-  for (u32 right = 0; right < 10; ++right) {
-    // The two selectors never match, so each duct is checked against its own.
-    const u32 left = 9 - right;
+  // Every pair of positions: the cabin and each duct must keep to their own selector wherever the
+  // other one stands.
+  for (u32 pair = 0; pair < 100; ++pair) {
+    const u32 left = pair / 10, right = pair % 10;
+    SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
     aircraft.temp_selector_left = left;
     aircraft.temp_selector_right = right;
     run();
@@ -182,6 +191,24 @@
   }
 }
 
+TEST_F(AirConditioning, AKnobSetsTheTemperaturesOfItsOwnSide) {
+  for (const Side& side : sides) {
+    const Side& other = other_than(side);
+    turn_knob(other, 4);
+    // Up to the top, part of the way back and down to the bottom, while the other side stays at 4.
+    for (const u32 position : {3u, 9u, 6u, 0u}) {
+      SCOPED_TRACE(testing::Message() << side.name << " at " << position);
+      turn_knob(side, position);
+      run();
+      EXPECT_EQ(duct(side), duct_at[position]);
+      EXPECT_EQ(indicated(side), position);
+      EXPECT_EQ(duct(other), duct_at[4]);
+      EXPECT_EQ(indicated(other), 4);
+      EXPECT_EQ(cabin.value("cabin_temperature"), cabin_at[&side == &sides[1] ? position : 4]);
+    }
+  }
+}
+
 TEST_F(AirConditioning, RamAirAsksTheHostOnEveryPressAndNotWhenItsGuardCloses) {
   rig::Gauge ram_air("Ramair");
   ram_air.frame();
